The two tests for a saved game that fails to load repeat the same opening steps, and they do not check the same things. When a title can be made, the test checks that the screen is halted, that no box shows before the first Move, and what the box says. When none can be made, it only counts the boxes. Both also carry on after the screen fails to initialise. Both tests should hold the shared behaviour to the same checks and stop when the setup fails, and each body should show only what its case adds. No existing check may be lost.

Both tests follow the same path. They enter the screen with a load that cannot succeed, run the first `Move`, and look at the boxes and the recorded calls. Only what comes next differs: either the flow holds the new title and the game goes on, or the game closes without a prompt. The common part is written out in each body, and the two copies have drifted apart.

The drift costs coverage. The test with a title checks `IsHalted()`, checks that `Boxes()` is empty before the first `Move`, and looks for the failure sentence in the box. Apart from its own ending, `WithoutATitleTheGameEnds` only asserts that there is one box and that `CreateTitleScreen 1` was called. Suppose the case without a title showed one box with some unrelated error text. Under the present lines the size is 1, the box assertion holds and the wrong text goes unnoticed. With the shared checks the size is still 1, but the search for the failure sentence returns `npos` and the test fails.

The second weakness is in how `Enter` reports failure. It uses `ASSERT_TRUE(screen->Initialize(start))`, and in a helper function a fatal assertion only returns from that helper. Neither test looks at the outcome. If `Initialize` returned false, `OnChangeScreen1st` would be skipped, yet the body would go on to call `Move` on a screen that never initialised. That gives misleading follow-up failures at best and probably a crash at worst. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The wrapper is needed at both levels, once around `Enter` and once around the new helper in each test, because each level is its own function.

I put the common sequence into a fixture method, `FailTheLoad`, which enters the screen, checks the state before the first `Move`, runs that `Move`, and checks the box and the title request. I considered folding all of this into `Enter`, but entering the screen and judging its first `Move` are separate steps, and a later test may want to enter without moving. A parameterised test would fit badly, since the two endings have different assertions and would need a branch in the body.

The title maker also moves to the fixture, as `UseStandInTitle`, and the pointer becomes a member called `title`. This leaves the first body with one line of arrangement, and it removes a small lifetime hazard: the present lambda captures a local by reference, while the face keeps the callable after the body has returned. Capturing `this` ties the pointer to the fixture instead. The flow owns the screen once the change is requested, so `title` is only for looking at and must not be deleted by the fixture. The member's comment says so.

The order of events has to stay as it is. The maker must be installed before the first `Move`, because that is when the title is requested, so `UseStandInTitle` comes before `FailTheLoad`. The box must be checked as absent after entering but before `Move`, so the helper has to own both steps. The second `Move` and its check that the box is told once stay in the first test, after the checks on `title` and the flow. In the case without a title, the only expectation left in the body is `GetCloseWithoutPrompt()`.

The extra expectations in the second test should hold with the program as it stands. Whether a title maker is installed can matter only once a title is asked for, and the first test already shows the screen halted and no box present before `Move`. The failed slot is the same in both cases, and the screen is documented to show its box and then leave for the title menu, so the text should not depend on whether a title can be made.

Nothing outside the fixture and its two tests has to change, and no new include is needed, since the helpers use only calls that are already made here plus one more GoogleTest macro. The tests should pin down the shared behaviour once, in `FailTheLoad`, and the two endings separately. The messages attached to the checks move along with them, so a failure still explains which rule was broken.

@@ -57,6 +57,26 @@
         ASSERT_TRUE(screen->Initialize(start));
         screen->OnChangeScreen1st();
     }
+    // From now on the main window can make a title: a stand-in, kept in `title`.
+    void UseStandInTitle() {
+        rig.face.SetTitleMaker([this](int32_t) {
+            title = new StandInTitle;
+            title->Initialize();
+            return title;
+        });
+    }
+    // Enters the screen and runs its first Move, checking what a failed load
+    // does with or without a title: nothing runs and no box shows before the
+    // Move, which shows the box and asks for the title.
+    void FailTheLoad() {
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        EXPECT_TRUE(screen->IsHalted()) << "nothing runs without a script";
+        EXPECT_TRUE(rig.sys.Boxes().empty()) << "the box waits for the first Move";
+        screen->Move();
+        ASSERT_EQ(rig.sys.Boxes().size(), 1u);
+        EXPECT_NE(rig.sys.Boxes()[0].find("セーブデータの読み込みに失敗しました。"), std::string::npos);
+        EXPECT_TRUE(Called("CreateTitleScreen 1")) << "the title in its menu mode";
+    }
     bool Called(const std::string& call) const {
         const auto& calls = rig.face.Calls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -66,22 +86,12 @@
     CFileJoin msd;
     CRootFlow flow;
     std::unique_ptr<CDIBSnrScreen> screen;
+    StandInTitle* title = nullptr;  // the last one made; the flow owns it
 };
 
 TEST_F(SnrScreenFailedLoad, TheFirstMoveShowsTheBoxAndChangesToTheTitleMenu) {
-    StandInTitle* title = nullptr;
-    rig.face.SetTitleMaker([&title](int32_t) {
-        title = new StandInTitle;
-        title->Initialize();
-        return title;
-    });
-    Enter();
-    EXPECT_TRUE(screen->IsHalted()) << "nothing runs without a script";
-    EXPECT_TRUE(rig.sys.Boxes().empty()) << "the box waits for the first Move";
-    screen->Move();
-    ASSERT_EQ(rig.sys.Boxes().size(), 1u);
-    EXPECT_NE(rig.sys.Boxes()[0].find("セーブデータの読み込みに失敗しました。"), std::string::npos);
-    EXPECT_TRUE(Called("CreateTitleScreen 1")) << "the title in its menu mode";
+    UseStandInTitle();
+    ASSERT_NO_FATAL_FAILURE(FailTheLoad());
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(flow.GetNextScreen() == title || flow.GetCurrentScreen() == title);
     EXPECT_FALSE(rig.face.GetCloseWithoutPrompt()) << "the game goes on";
@@ -90,10 +100,7 @@
 }
 
 TEST_F(SnrScreenFailedLoad, WithoutATitleTheGameEnds) {
-    Enter();
-    screen->Move();
-    ASSERT_EQ(rig.sys.Boxes().size(), 1u);
-    EXPECT_TRUE(Called("CreateTitleScreen 1"));
+    ASSERT_NO_FATAL_FAILURE(FailTheLoad());
     EXPECT_TRUE(rig.face.GetCloseWithoutPrompt());
 }
 
